The switches the browser starts with can only be changed in code: either in the built-in list or through the options a program passes. Someone who wants more browser logging, or wants to try a switch on one machine, has to rebuild. Let the environment variable MOX_CHROMIUM_ARGS supply additional switches separated by white space. They come after the program's own switches, and words that are not switches are ignored with a warning.

Today `Browser::arguments()` has two sources for what it adds to the fixed switches: `--no-sandbox` when the effective user is root, and `options.extraArgs`. Both are decided by compiled code. The bench and the page command call `Browser::launch` with options they build themselves, so a person at a shell probably has no way to add a switch unless each program offers one. An environment variable reaches all of these callers at once and needs no new field in `BrowserOptions`.

I read the variable inside `arguments()` rather than just before the process is spawned. The header describes that function as returning the command line the browser is started with, and this stays true only if the new switches appear in its result. It also means a test can check them without starting a browser. They go after `options.extraArgs`, because a repeated switch generally takes its last value in Chromium, and the person running the program should be able to override what the program chose. This applies to the built-in switches too, including the ones that restrict the network, but `extraArgs` is already inserted at the end in the same way.

Suppose `extraArgs` holds `--lang=de` and the variable is `--enable-logging=stderr --v=1`. Under the present lines the list ends with `--lang=de`, `about:blank`, and the variable has no effect. Under the new lines it ends with `--lang=de`, `--enable-logging=stderr`, `--v=1`, `about:blank`. The second insertion has to call `args.end()` again, since the first one may have reallocated the vector. Computing `args.end() - 1` afresh also keeps `about:blank` in last place.

Splitting at white space with `operator>>` skips leading, trailing and doubled blanks, so an empty or blank value yields no switches, just like an unset one. I leave out quoting: it would need a small parser, and the switches one wants to try from a shell rarely contain a space. The comment states that limit. A word without leading dashes needs care, because the browser would take it as another page to open beside `about:blank`. A lone `--` is worse, as it ends the switches and turns whatever follows into page addresses. I therefore accept a word only if it starts with `--` and has more than two characters. With `example --v=1`, `--v=1` is passed on and `example` is dropped with a warning that quotes it, so a typing mistake shows up in the log instead of as an odd extra page.

A test should set the variable, call `arguments()` with one entry in `extraArgs`, and pin down the order of the last entries, with `about:blank` at the very end. A second case should mix in a bare word and a lone `--`, and expect neither in the result. A third should compare the unset and the blank variable and expect equal lists. Each test has to restore the variable afterwards, because it would otherwise affect later launches in the same process.

@@ -49,6 +49,29 @@
         }
     }
     return "";
+}
+
+// The switches that MOX_CHROMIUM_ARGS adds to the command line, split at white space. There is no
+// quoting, so a switch whose value holds a space cannot be given this way.
+std::vector<std::string> switchesFromEnvironment() {
+    std::vector<std::string> switches;
+    const char* value = std::getenv("MOX_CHROMIUM_ARGS");
+    if (value == nullptr) {
+        return switches;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        // The browser would open a bare word as a further page, and a lone "--" would make it
+        // take everything behind it for pages too.
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+            switches.push_back(word);
+        } else {
+            MOX_LOGW("devtools", "MOX_CHROMIUM_ARGS: ignored \"%s\", which is not a switch",
+                     word.c_str());
+        }
+    }
+    return switches;
 }
 
 // A descriptor number above the ones the child is given (3 and 4), so that placing them never
@@ -121,6 +144,10 @@
     // Inserted before the last element, so that about:blank stays at the end, behind the extra
     // switches.
     args.insert(args.end() - 1, options.extraArgs.begin(), options.extraArgs.end());
+    // The environment comes after the options: a repeated switch takes its last value, so whoever
+    // runs the program can override what the program chose.
+    const std::vector<std::string> added = switchesFromEnvironment();
+    args.insert(args.end() - 1, added.begin(), added.end());
     return args;
 }
 
